The virtual keyboard's tests check the top of the MIDI range far more closely than the bottom. The wider layouts have no case for a low start note, and nothing checks the computer-key letters when they run off the low end. A held press is not tried when Z or a lower lock takes its key away, the lowest octave offset is unchecked, and the outermost keys are not clicked. Please cover these situations, so that a mistake at the low end fails a test as one at the top would. Keep the existing checks, and leave the program as it is.

The imbalance shows first in the layout table. The cases around the low end contain one negative start, -36 at 300 points, and that width gives two octaves. Two cases start at 120, one of them with four octaves. The four-octave layout matters more at the bottom, because it begins an octave below the start note and therefore reaches below 0 sooner than the narrower layouts do.

A start note of 0 with 1324 points available makes this concrete. Four octaves begin an octave below the start, which is -12, and the range has to come up to 0 while keeping four octaves, 44-point keys and a width of 1276. The present table has no such case, so an implementation that raised only the two-octave layout would still satisfy every case near these lines. The new case expects first to be 0.

I add two neighbours of that case. A start of 12 gives exactly 0 for the octave below, so nothing needs raising, and this pins the boundary itself. A start of -36 at 1324 asks for -48 and must rise by several octaves rather than one. Two further cases at 1016 points cover three octaves, once from start 0, where the range already fits, and once from -12, where it has to rise.

The second gap concerns the letters. The view test locks on 127 and checks that A lands on 108, K lands on 120 and no key 121 exists, so the letters run off the top. The mirror image is a lock on 0. InstrumentState describes the start note as the C an octave below the C at or below the base note, which gives -12 here.

From -12, the twelve letters A to J in piano order fall on notes that have no key. K is twelve semitones above the start, so it belongs on note 0, O on note 1 and L on note 2, and note 3 has no letter. A keyboard that laid the letters from its first visible key would put A on note 0 instead. The new checks tell these two behaviours apart, and they include the hint for K and the empty hint for note 3.

I check m.layout.first and the key count here, not the range text. The lowest C has a negative octave number, and these lines do not settle how its sign is written. Pinning that text would mean guessing at a format, whereas first being 0 with 49 keys states the same fact about the range without depending on it.

The third gap is in the test where a press outlives its key. Its cases are an X shift, a lock on 100 and a narrower window, and the loop always presses note 48. That note is the lowest key of the starting range, so it disappears only when the range moves up or shrinks. Neither Z nor a lower lock can be added as a plain extra case.

The numbers show why. The starting range is 48 to 96, and Z moves it to 36 to 84. Key 48 is still on the keyboard then, so the check that the key is gone would fail although the program is right. Key 96 does leave, and so it does with a lock on 40, which puts the start note at 24 and the range at 12 to 60. Each case therefore has to name the note that it presses.

I prefer a note in each case to a second test with the same loop. The sequence of press, change, move and release is the valuable part, and a copy could drift from it. The existing three cases keep 48 and all their checks. The note is a std::int32_t because keyOns and keyOffs hold that type, so it can initialise the expected vector without a narrowing conversion, and it widens implicitly wherever a std::int64_t is wanted.

With note 96 the release lands 30 points to the right of the key's centre, which is past the right end of the keys. That suits the test, since the note-off has to follow the pressed note and not depend on a key under the pointer. The comments that speak of 48 alone have to change as well, because the press now relies on both ends of the starting range and the note-off belongs to whichever note the case pressed.

The fourth gap is the octave offset. The present test proves that an up click at 3 changes nothing and that a down click then gives 2, but it never reaches the floor. InstrumentState keeps the offset within -3 to 3. At -3 with the fixture's lock on 72 the start note is 24, so four octaves run from 12 to 60 and the range reads C0 to C4.

A down click at that point must leave both the offset and the range alone. I send the Z key as well, because it is the other way to ask for a lower octave and should stop at the same value. An up click then gives -2 and a range of C1 to C5, which shows that the floor does not trap the user. I write the expected range as a literal, since comparing it only with itself would also accept a wrong range that merely stays put.

The last gap is playing the outermost keys. Note 0 deserves a click of its own, because pressedNote returns an optional and code that tested the held value rather than its presence would treat note 0 as no press. The symptom would be a missing note-off, which leaves the note sounding. A separate short test locks low and then high, presses note 0 and then note 120, and expects one note-on and one note-off for each.

All the expectations come from the documented rules or from values that the neighbouring checks already rely on, so I expect them to hold with the program unchanged. The assumption most worth confirming when the tests run is that the start note may really be negative with a lock on 0. The documentation mentions no lower clamp, and the existing layout case for -36 suggests that such values are intended, so that is probably right.

@@ -42,6 +42,13 @@
         {"near the top: lowered by whole octaves", 120, 300, 96, 2, 24, 360},
         {"four octaves near the top", 120, 1324, 72, 4, 44, 1276},
         {"a negative start: raised to the first C at or above 0", -36, 300, 0, 2, 24, 360},
+        // Four octaves begin an octave below the start note: start 12 asks for 0 and gets it, start 0
+        // asks for -12 and start -36 for -48, and both are raised to 0.
+        {"four octaves from 12: down to 0 exactly", 12, 1324, 0, 4, 44, 1276},
+        {"four octaves from 0: raised by one octave", 0, 1324, 0, 4, 44, 1276},
+        {"four octaves from a negative start", -36, 1324, 0, 4, 44, 1276},
+        {"three octaves from 0: nothing to raise", 0, 1016, 0, 3, 44, 968},
+        {"three octaves from a negative start", -12, 1016, 0, 3, 44, 968},
         {"a width that is not a number keeps two octaves", 60, std::numeric_limits<float>::quiet_NaN(), 60, 2, 24, 360},
     };
     // Every case must also keep the range inside MIDI's 0 to 127, with last at first plus twelve
@@ -97,6 +104,21 @@
     EXPECT_EQ(m.key(108)->letter, 'A');
     EXPECT_EQ(m.key(120)->letter, 'K');
     EXPECT_FALSE(m.key(121)) << "nothing above the top C";
+
+    // A lock near the bottom moves the keys up, again without the letters: locked on 0, the start
+    // note is -12, so the twelve letters from A to J have no key and K, O and L fall on 0, 1 and 2.
+    lock(0, 8.18);
+    frame();
+    EXPECT_EQ(m.start, -12);
+    EXPECT_EQ(m.layout.first, 0);
+    EXPECT_EQ(m.keys.size(), 49u);
+    EXPECT_FALSE(m.key(-12)) << "nothing below note 0";
+    EXPECT_EQ(m.key(0)->letter, 'K');
+    EXPECT_EQ(m.key(0)->hint, "Computer key K");
+    EXPECT_EQ(m.key(1)->letter, 'O');
+    EXPECT_EQ(m.key(2)->letter, 'L');
+    EXPECT_EQ(m.key(3)->letter, 0);
+    EXPECT_EQ(m.key(3)->hint, "");
 }
 
 TEST_F(VirtualKeyboardTest, LitKeysAndTheBaseNote)
@@ -267,18 +289,22 @@
     // The pressed key leaves the keyboard while the button is down; the note sounds until the release.
     struct Case {
         const char* what;
+        std::int32_t note; // the key pressed: the end of the range that the change takes away
         std::function<void()> change;
     } cases[] = {
-        {"X shifts the range up", [this] { state->handleKey({.key = KeyEvent::Key::other, .characters = "x"}); }},
-        {"a new lock moves the range", [this] { lock(100, 2637.02); }},
+        {"X shifts the range up", 48, [this] { state->handleKey({.key = KeyEvent::Key::other, .characters = "x"}); }},
+        {"Z shifts the range down", 96, [this] { state->handleKey({.key = KeyEvent::Key::other, .characters = "z"}); }},
+        {"a new lock moves the range", 48, [this] { lock(100, 2637.02); }},
+        {"a lower lock moves the range down", 96, [this] { lock(40, 82.41); }},
         {"a narrower window leaves two octaves",
+         48,
          [this] {
              h.size = {900, 880};
          }},
     };
     for (const Case& c : cases) {
         // Every case starts from the same state, with offset 0, a lock on 72 and a 1440-wide
-        // window; the press below relies on key 48 being shown then.
+        // window; the press below relies on keys 48 and 96, the ends of the range, being shown then.
         state->setKeyboardOctaveOffset(0);
         lock(72, 523.25);
         h.size = {1440, 880};
@@ -286,22 +312,54 @@
         keyOffs.clear();
         frame();
         frame();
-        const UiPoint at = key(48).rect.centre();
+        const UiPoint at = key(c.note).rect.centre();
         h.press(at);
         frame();
         c.change();
         frame();
-        EXPECT_FALSE(keyboard.model().key(48)) << c.what << ": the key is gone";
-        EXPECT_TRUE(state->activeNotes.get().contains(48)) << c.what;
-        // The release lands 30 points to the right of the vanished key. It must still produce
-        // exactly one note-off for 48 and clear pressedNote.
+        EXPECT_FALSE(keyboard.model().key(c.note)) << c.what << ": the key is gone";
+        EXPECT_TRUE(state->activeNotes.get().contains(c.note)) << c.what;
+        // The release lands 30 points to the right of the vanished key's centre. It must still
+        // produce exactly one note-off for the pressed note and clear pressedNote.
         h.move({at.x + 30, at.y}, 1);
         frame();
         h.release({at.x + 30, at.y});
         frame();
         frame();
-        EXPECT_EQ(keyOns, (std::vector<std::int32_t>{48})) << c.what;
-        EXPECT_EQ(keyOffs, (std::vector<std::int32_t>{48})) << c.what;
+        EXPECT_EQ(keyOns, (std::vector<std::int32_t>{c.note})) << c.what;
+        EXPECT_EQ(keyOffs, (std::vector<std::int32_t>{c.note})) << c.what;
+        EXPECT_TRUE(state->activeNotes.get().empty()) << c.what;
+        EXPECT_FALSE(keyboard.pressedNote()) << c.what;
+    }
+}
+
+TEST_F(VirtualKeyboardTest, TheOutermostKeysPlayTheirNotes)
+{
+    // The lowest and the highest key the keyboard can show. Note 0 is a note like any other: holding
+    // it must not pass for holding none.
+    struct Case {
+        const char* what;
+        int baseNote;
+        double frequency;
+        std::int32_t note;
+    } cases[] = {
+        {"the lowest key", 0, 8.18, 0},
+        {"the highest key", 127, 12543.85, 120},
+    };
+    for (const Case& c : cases) {
+        lock(c.baseNote, c.frequency);
+        keyOns.clear();
+        keyOffs.clear();
+        frame();
+        frame();
+        h.press(key(c.note).rect.centre());
+        frame();
+        EXPECT_EQ(keyboard.pressedNote(), c.note) << c.what;
+        EXPECT_TRUE(state->activeNotes.get().contains(c.note)) << c.what;
+        h.release(key(c.note).rect.centre());
+        frame();
+        EXPECT_EQ(keyOns, (std::vector<std::int32_t>{c.note})) << c.what;
+        EXPECT_EQ(keyOffs, (std::vector<std::int32_t>{c.note})) << c.what;
         EXPECT_TRUE(state->activeNotes.get().empty()) << c.what;
         EXPECT_FALSE(keyboard.pressedNote()) << c.what;
     }
@@ -353,6 +411,20 @@
     EXPECT_EQ(keyboard.model().range, range);
     click(element("Octave down (Z)"));
     EXPECT_EQ(state->keyboardOctaveOffset().get(), 2);
+
+    // The floor is -3: the start note is 24 there and the range 12 to 60. Neither a further down
+    // click nor the Z key goes below it, and an up click leaves it again.
+    state->setKeyboardOctaveOffset(-3);
+    frame();
+    EXPECT_EQ(keyboard.model().range, "C0\u2013C4");
+    click(element("Octave down (Z)"));
+    EXPECT_EQ(state->keyboardOctaveOffset().get(), -3);
+    EXPECT_EQ(keyboard.model().range, "C0\u2013C4");
+    state->handleKey({.key = KeyEvent::Key::other, .characters = "z"});
+    EXPECT_EQ(state->keyboardOctaveOffset().get(), -3);
+    click(element("Octave up (X)"));
+    EXPECT_EQ(state->keyboardOctaveOffset().get(), -2);
+    EXPECT_EQ(keyboard.model().range, "C1\u2013C5");
 }
 
 TEST_F(VirtualKeyboardTest, TheAccessibilityActionReleasesItsNoteAfterFourTenths)
